On Linux, when a user names a library file built for another machine type, the error does not say so plainly. The loader reports either an ELF class constant or, for a 64-bit file of the wrong architecture, that a file which plainly exists is missing. Windows hosts already name the mismatch together with the program's own type. When loading a named file fails on Linux for this reason, the error should also say what the file and the running program are each built for. The loader's own message should stay, and other failures should read as before.

When dlopen returns a null handle, Open takes the text from LoaderMessage, removes the leading file name if it equals tried_, and leaves the rest in error_. The quality of the report therefore depends on what the loader says. For a file built for another machine type, that is not much. Loader.h promises that on Windows a DLL of another machine type (error 193) is named as such, along with the program's type, but Linux has nothing equivalent.

Two cases matter. If the ELF class differs, for example a 32-bit library in a 64-bit program, glibc says "wrong ELF class: ELFCLASS32". That is correct, but it only helps a reader who knows the constant. If the class is the same and the architecture differs, for example an AArch64 library in an x86-64 program, glibc skips the file in its check and, as far as I know its code, ends with "cannot open shared object file: No such file or directory". This second text is misleading, because it sends the user to check a path that is right.

The information is in the file's own header, so I read it there after dlopen has failed. Parsing the loader's message would be the cheaper choice, but it cannot work for the second case, whose text is the same as for a file that really is absent. Checking the header before dlopen would put my judgement in front of the loader's, and it would cost a read on every successful load. Reading only after a failure leaves the loader in charge and only explains its refusal.

ReadElfTarget needs the class byte, the data encoding byte and e_machine. The field e_machine sits at offset 18 in both the 32-bit and the 64-bit header, because only e_ident and the two-byte e_type come before it, so 20 bytes are enough and Elf32_Ehdr gives the offset for both. The field is stored in the file's byte order, not the program's, so I assemble it from two bytes according to EI_DATA. An x86-64 file holds 0x3E, 0x00 there, which gives 62. A big-endian s390x file holds 0x00, 0x16, which gives 22; read the wrong way round it would be 5632.

For the program's side I read /proc/self/exe with the same function. The alternative is a set of preprocessor tests for each architecture, which would have to be kept in step with the names and would say nothing useful on a platform I forgot. With the same reader on both sides, the comparison is simply equality of two ElfTarget values. If /proc is not mounted, there is nothing to compare with, and the message stays as the loader gave it.

Take an x86-64 program and an AArch64 file /tmp/libVelkarin.so.1. With glibc, error_ is now "cannot open shared object file: No such file or directory". Afterwards it is the same text followed by " (the file is built for 64-bit AArch64, this program for 64-bit x86-64)". For a 32-bit x86 file, "wrong ELF class: ELFCLASS32" gains " (the file is built for 32-bit x86, this program for 64-bit x86-64)". I append instead of replacing, so that the loader's own message, which the class promises to report, is still there, and a check that looks for part of it still passes.

Several failures must stay as they are. A missing file, a directory or a text file yields no ElfTarget, so nothing is appended. A file shorter than 20 bytes fails the read, and a file with the ELF magic but an invalid class byte is rejected too, because calling it 32-bit would be a guess. If the named file suits the program but a library it needs is missing, the two targets are equal and the message about the dependency is unchanged. The regular-file test also prevents a second open of a FIFO, which could block.

An empty path needs separate treatment. In that case tried_ is the result of ModuleName(), which dlopen looks for in its own search. Opening that name myself would read a file in the current directory that the loader may not have considered. So the explanation applies only when path is not empty, where tried_ is the absolute file that was actually tried.

TargetName spells out a few common architectures and falls back to the e_machine number for the rest, so an unfamiliar file is still identified. Width and big-endian order are part of the name because two targets can share e_machine and differ only in those. Without them, the message could name the same machine twice and contradict itself.

A test can pin this down without a cross compiler. It can copy the first 20 bytes of the running program, change e_machine to another architecture, write them to a temporary file and call Load on it. It should expect false, and an Error() that names both targets. A second case should load a text file and expect no mention of what the file is built for. A third should do the same for a path that does not exist. The exact loader text is better left out of these checks, since it belongs to the C library and may differ between versions.

@@ -1,7 +1,11 @@
 #include <dlfcn.h>
+#include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "Loader.h"
@@ -10,9 +14,42 @@
 namespace host {
 namespace {
 
+// What an ELF file is built for, as its header says.
+struct ElfTarget {
+  bool is_64_bit = false;
+  bool is_big_endian = false;
+  unsigned machine = EM_NONE;
+  bool operator==(const ElfTarget&) const = default;
+};
+
 std::string LoaderMessage() {
   const char* message = dlerror();
   return message != nullptr ? message : "no message from the loader";
+}
+
+// The target of an ELF file; nothing if it is not one or cannot be read.
+// Only a regular file is opened: opening a FIFO could block.
+std::optional<ElfTarget> ReadElfTarget(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+  // At the same offset in both classes, and in the file's own byte order.
+  constexpr std::size_t kMachine = offsetof(Elf32_Ehdr, e_machine);
+  std::string header(kMachine + 2, '\0');
+  std::ifstream file(path, std::ios::binary);
+  file.read(header.data(), static_cast<std::streamsize>(header.size()));
+  if (!file || !header.starts_with(ELFMAG)) return std::nullopt;
+  const auto byte = [&header](std::size_t index) -> unsigned {
+    return static_cast<unsigned char>(header[index]);
+  };
+  const unsigned bits = byte(EI_CLASS);
+  if (bits != ELFCLASS32 && bits != ELFCLASS64) return std::nullopt;
+  ElfTarget target;
+  target.is_64_bit = bits == ELFCLASS64;
+  target.is_big_endian = byte(EI_DATA) == ELFDATA2MSB;
+  target.machine = target.is_big_endian
+                       ? byte(kMachine) * 256 + byte(kMachine + 1)
+                       : byte(kMachine + 1) * 256 + byte(kMachine);
+  return target;
 }
 
 // The file a path names, made absolute, so that every message says which
@@ -30,6 +67,28 @@
   return result.string();
 }
 
+std::string TargetName(const ElfTarget& target) {
+  std::string name = target.is_64_bit ? "64-bit " : "32-bit ";
+  if (target.is_big_endian) name += "big-endian ";
+  switch (target.machine) {
+    case EM_386: return name + "x86";
+    case EM_X86_64: return name + "x86-64";
+    case EM_ARM: return name + "ARM";
+    case EM_AARCH64: return name + "AArch64";
+    default: return name + "ELF machine " + std::to_string(target.machine);
+  }
+}
+
+// What to add to the loader's message when the file is built for another
+// machine type than the program; empty otherwise.
+std::string TargetMismatch(const std::string& file) {
+  const std::optional<ElfTarget> theirs = ReadElfTarget(file);
+  const std::optional<ElfTarget> ours = ReadElfTarget("/proc/self/exe");
+  if (!theirs || !ours || *theirs == *ours) return {};
+  return " (the file is built for " + TargetName(*theirs) +
+         ", this program for " + TargetName(*ours) + ")";
+}
+
 }  // namespace
 
 void* Library::Open(const std::string& path) {
@@ -43,6 +102,9 @@
     // it; a library it needs ("libm.so.6: ...") keeps its name.
     const std::string file = tried_ + ": ";
     if (error_.starts_with(file)) error_.erase(0, file.size());
+    // For another machine type glibc may say only "No such file or
+    // directory". A module name was searched for: no one file to look at.
+    if (!path.empty()) error_ += TargetMismatch(tried_);
   }
   return handle;
 }
